The LV2 seed corpus leaves out several things an ordinary host does. No seed gives the song position as a bar and a beat, stamps its events explicitly in frames, puts two positions on one frame or one at the run's length, or runs with the atom port null for a while in a session that otherwise has it connected. The fuzzer must stumble on these sequences by mutation. Please add seeds for these cases, within the existing size and frame bounds and breaking no check. The present seeds must keep their names and bytes.

The seed writer exists so that the fuzzer starts from meaningful call sequences. Each block in `seeds()` is one host session with a name. The blocks around the places I touch deal mostly with hostile values: tempo and bar extremes, controls out of range, stamps out of the run, refused instantiation, ports left unconnected. What I miss is the ordinary variety between hosts, which the player's format can express but the corpus does not.

The first gap is the position itself. `rolling` builds the usual one, and it names the place by `kKeyFrame`, together with speed and tempo. The player also knows `kKeyBar` and `kKeyBarBeat`, and no seed sets either. A mutation has to set the right mask bits and then supply a type byte and a double for each, which is a lot to find by chance. The binding may well ignore both properties, and that still has to be checked in its own code, but the seed is useful either way: it covers a position that has bar fields and no frame.

The second gap is the sequence header. `rolling` default-constructs its `Lv2SequenceWriter`, so the header byte is 0 and the sequence states no unit. In the player's format, bits 2 and 3 hold the unit, and frames is the value 1 there, so the header byte becomes 4. I give that byte the name `kStampedInFrames` beside the other constants and let `rolling` take a header argument that defaults to 0. `rolling(0)` writes header 0 today and still does, while `rolling(0, 240.0, 1.0, kStampedInFrames)` writes header 4 and is otherwise the same event.

I considered switching `rolling` to the frames unit for everybody. That would change the bytes of the existing seeds and would lose the case of a `rolling` position without a unit, so the default argument is better. For the bar position I prefer a separate helper, `barPosition`, to more parameters on `rolling`, because the point of that position is that it carries no frame at all, and `rolling` always writes one.

The bar seed uses the same scale as the other sessions: at 1000 Hz and 240 BPM a beat is 250 frames and a 4/4 bar is 1000. It starts at bar 0, beat 2.5, which is 625 frames into the bar and not on a beat. It then jumps ahead to bar 6, which is frame 6000, and later back to bar 1, beat 3, which is frame 1750. It ends with bar -1 and a NaN beat, so one impossible place is covered too. Plain runs follow each position, so whatever the effect makes of it has time to act.

The third gap is the order of events inside one run. The neighbouring `stamps_out_of_range` seed covers stamps that are wrong, but a host may lawfully put several events on the same frame. The new seed stops the transport in the middle of a run, starts it again on that same frame through `kFramePrevious`, and then relocates to 5000, still on that frame. One more position is stamped at `kFrameRunLength`, which for a 256-frame run is 256, one past the last frame. That is the smallest stamp outside the run, where an off-by-one comparison would show.

The fourth gap is `kRunNullAtom`, which connects the atom port to null for one run. The `unconnected_ports` seed just above reaches null ports through `connect`, mixed with other missing ports. The new seed isolates the atom port. It starts with two null runs before any event, where the player demands an exact pass-through. Then the transport starts, and after seven runs the port is null for four more. The last of those four has a stop at frame 2560 in its sequence, which the plug-in is not handed, so the session should keep rolling. The port is then connected again, and a relocation to 6000 arrives through it.

The bounds need care, because `writeSeedFolder` stops at the first seed that does not fit. A plain noise run takes at most 10 bytes even if its frame count is encoded raw, and a bar position run at most 62 if every double is raw. The bar seed has 20 of the former and 4 of the latter, plus at most 13 bytes to instantiate and activate, so it stays at or below 461 of the 512 bytes. The other two stay below that figure by the same count. In frames, the three seeds ask for 6144, 6912 and 7168, against a budget of 16384 per input.

Nothing else in this file has to change. The existing blocks keep their calls and their relative order, so their files come out the same, and a user of the tool sees three more names in its output and in the folder. If a generated corpus is kept somewhere, it probably has to be written again to pick them up.

The check that matters is the one the tool already makes: each new seed plays without a violation, fits in `kMaxSeedBytes` and leaves `runsOverBudget` at 0. I would also compare the older files before and after, since they pin down the default header in `rolling`. I would not assert a number of changed samples, because that depends on how the effect treats the bar fields.

@@ -20,14 +20,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A sequence header: an atom:Sequence whose unit is given as frames (0 gives none).
+constexpr std::uint8_t kStampedInFrames = 4;
+
 // Rolling at 240 BPM in 4/4 from `frame`: at 1000 Hz a 250-frame beat, a 1000-frame loop.
-Lv2SequenceWriter rolling(std::int64_t frame, double tempo = 240.0, double speed = 1.0)
-{
-    Lv2SequenceWriter s;
+// `header` is the sequence's header byte.
+Lv2SequenceWriter rolling(std::int64_t frame, double tempo = 240.0, double speed = 1.0,
+                          std::uint8_t header = 0)
+{
+    Lv2SequenceWriter s(header);
     s.positionAt(frame, {{fz::kKeyFrame, static_cast<double>(frame)},
                          {fz::kKeySpeed, speed},
                          {fz::kKeyBeatsPerMinute, tempo},
                          {fz::kKeyBeatsPerBar, 4.0}});
+    return s;
+}
+
+// Rolling as above, but placed by bar and beat within the bar, with no frame.
+Lv2SequenceWriter barPosition(std::uint8_t frameSelector, double bar, double barBeat)
+{
+    Lv2SequenceWriter s;
+    s.position(frameSelector, {{fz::kKeySpeed, 1.0},
+                               {fz::kKeyBeatsPerMinute, 240.0},
+                               {fz::kKeyBeatsPerBar, 4.0},
+                               {fz::kKeyBar, bar},
+                               {fz::kKeyBarBeat, barBeat}});
     return s;
 }
 
@@ -90,6 +107,19 @@
             w.run(0, 512, s);
         }
         all.emplace_back("tempo_and_bar_extremes", w.bytes());
+    }
+    { // a host that counts in bars: a start inside a bar, a jump ahead, one back, then a place
+      // no song has
+        Lv2EventWriter w = session();
+        w.run(0, 256, barPosition(fz::kFrameStart, 0.0, 2.5));
+        runs(w, 0, 6, 256);
+        w.run(0, 256, barPosition(fz::kFrameMiddle, 6.0, 0.0));
+        runs(w, 0, 6, 256);
+        w.run(0, 256, barPosition(fz::kFrameStart, 1.0, 3.0));
+        runs(w, 0, 6, 256);
+        w.run(0, 256, barPosition(fz::kFrameLast, -1.0, kNaN));
+        runs(w, 0, 2, 256);
+        all.emplace_back("bar_and_beat_positions", w.bytes());
     }
     { // every control moved between runs, to edges, past them and to non-finite values
         Lv2EventWriter w = session();
@@ -148,6 +178,22 @@
         runs(w, 0, 16, 256);
         all.emplace_back("stamps_out_of_range", w.bytes());
     }
+    { // stamped in frames: a stop, a start and a relocation on one frame, a tempo at the run's
+      // length
+        Lv2EventWriter w = session();
+        w.run(0, 256, rolling(0, 240.0, 1.0, kStampedInFrames));
+        runs(w, 0, 8, 256);
+        Lv2SequenceWriter s(kStampedInFrames);
+        s.position(fz::kFrameMiddle, {{fz::kKeySpeed, 0.0}});
+        s.position(fz::kFramePrevious, {{fz::kKeySpeed, 1.0}});
+        s.position(fz::kFramePrevious, {{fz::kKeyFrame, 5000.0}});
+        s.position(fz::kFrameRunLength, {{fz::kKeyBeatsPerMinute, 120.0}});
+        w.run(0, 256, s);
+        runs(w, 0, 8, 256);
+        w.run(0, 256, rolling(1000, 240.0, 1.0, kStampedInFrames));
+        runs(w, 0, 8, 256);
+        all.emplace_back("events_on_one_frame", w.bytes());
+    }
     { // instantiation refused without a map, with a null one, at rates no loop fits; a failing
       // map and unrelated features are survived
         Lv2EventWriter w;
@@ -190,6 +236,19 @@
         runs(w, 1, 20, 256);
         all.emplace_back("unconnected_ports", w.bytes());
     }
+    { // the atom port null before any event, then while rolling, the last time with a stop the
+      // plug-in is not handed; then connected again and relocated
+        Lv2EventWriter w = session();
+        runs(w, 0, 2, 256, fz::kRunNullAtom);
+        w.run(0, 256, rolling(0));
+        runs(w, 0, 6, 256);
+        runs(w, 0, 3, 256, fz::kRunNullAtom);
+        w.run(0, 256, rolling(2560, 240.0, 0.0), fz::kRunNullAtom);
+        runs(w, 0, 6, 256);
+        w.run(0, 256, rolling(6000));
+        runs(w, 0, 8, 256);
+        all.emplace_back("atom_port_null_at_times", w.bytes());
+    }
     { // run lengths from 0 to the longest, one NaN and one infinity captured into the loop
         Lv2EventWriter w = session();
         w.run(0, 0, rolling(0)).run(0, 1).run(0, 2).run(0, 3).run(0, 4096).run(0, 0);
